When the host app gives the application object a new delegate, the previous one stays decorated with LWAppDelegateDecorator, although it is no longer the app's delegate. If the new delegate wraps the old one and forwards to it, a life-cycle callback then passes through the decorator twice. A replaced delegate should get its own behaviour back, whether or not the engine still exists at that moment and also when the new delegate is nil. Assigning the same delegate again must leave its decoration in place, and the app's current delegate must not lose its decoration during the hand-over.

LanternwayUIApplicationAccess::setDelegate treats decoration as something that only happens on the way in. With an engine it sends decorateObject: for the incoming delegate, stores the result in retainedDelegate_, and passes it to UIApplication's setDelegate:. The object that retainedDelegate_ held before is overwritten by a plain assignment, so nothing else is done with it.

That would be harmless if the decorator were a separate object in front of the delegate, because dropping the reference would drop the decorator too. LWDecorator does not work like that: it changes the class of the live object to a shadow class. The layer therefore belongs to the delegate itself and stays on it for as long as the object lives, even when the application no longer knows it.

The case where this matters is a chained delegate. An app or a library reads the current delegate, builds a new one that keeps a reference to it, assigns the new one, and forwards callbacks to the old one. Both objects then carry the app-delegate decorator's methods. An applicationDidBecomeActive: enters the decorator on the new object and enters it again when the new object forwards the message. The decorator probably reports such callbacks to the engine, so the engine would get the same step twice.

The counterpart already exists. LWDecorator declares restoreObject: next to decorateObject:, and it takes away the receiving decorator's layer wherever that lies in the stack, leaves other layers alone, and does nothing to an object which that decorator did not decorate. This last property matters here, because a delegate assigned before set-up may never have been decorated. I do not need to record which delegates got a layer, and so I need no new member in the class.

To learn which object is leaving, I replace the assignment to retainedDelegate_ with std::exchange, in the same way the next statement already treats watchingStart_. Reading the old value and storing the new one then happen under one hold of mutex_, so two assignments cannot both believe that they replaced the same delegate. A separate read through ui::delegate before the lock would leave that gap open.

The order of the steps is the main design decision. I decorate the incoming delegate, store it, hand it to UIApplication, and only then restore the outgoing one. If I restored first, UIApplication would for a moment still point to a delegate that has lost its layer, and a callback in that moment would miss the decorator. With the chosen order, the outgoing object loses its layer only once UIApplication's setter has returned.

Assigning the same delegate twice needs care. The exchange then returns the very object that was just stored, because decoration keeps the object's identity. Restoring it blindly would strip the current delegate. So restoreOutgoing takes the mutex again and compares retainedDelegate_ with the outgoing object, and returns when they are equal. Reading the field at that point, rather than comparing with the local kept, also covers an assignment nested inside UIApplication's setter that puts the old delegate back.

That comparison does not make delegate changes from several threads fully safe, since another thread could reassign the old object between the check and the restore. Holding mutex_ across restoreObject: would close that window, but it would run decorator code, and the class change it makes, under a lock that setDelegate needs itself. The existing code takes care to end the lock before it calls out, and I keep to that. Delegates are normally assigned on the main thread, so I accept the remaining window.

I do not make the restore depend on engineInstance(). A delegate may be decorated while the engine exists and replaced after stop, and at that point there is even less reason for it to keep the layer. The incoming delegate still follows the present rule: without an engine it is kept and passed on as it came. Reassigning the same delegate after stop also leaves it as it is, since it is not being replaced.

Take an engine that exists and two delegates A and B, assigned in that order. Under the present lines, A gets a shadow class at the first assignment, B gets one at the second, and A still has its own afterwards. Under the new lines, the second assignment yields A as the outgoing object, finds B in retainedDelegate_, and sends restoreObject: for A, so A runs its own class again while B is decorated. If A is then assigned once more, it is decorated anew and B is restored.

Now take A followed by nil. Today nil is stored and handed on, and A remains decorated if something else in the app keeps it alive. With the change, the outgoing object is A and retainedDelegate_ is empty, so the two differ and A is restored. In the very first assignment the outgoing value is itself nil, and restoreOutgoing returns before it takes the lock, so the start check is registered just as it is now.

There is one side effect on lifetime. At present the plain assignment can release the last reference to the old delegate while mutex_ is held, and its destructor then runs under that lock. With the exchange, the local outgoing holds that reference until setDelegate ends, so the old delegate lives slightly longer and is never destroyed inside the locked block. A destructor that reaches back to the application's delegate setter no longer meets a mutex that its own thread already holds.

A delegate can also be replaced from inside one of its own decorated callbacks, for instance during launch. The decorator's method is then still on the stack when its layer goes away. Runtime classes are never freed, so the running code stays valid, and a send through the layer starts at the shadow's superclass. What still has to be checked is whether any method of the app-delegate decorator asks objectResponds after the host's own implementation has returned, because that answer comes from the layer's reflection.

A test should look at the real class through pf::objectGetClass, because the class message on a decorated object answers as if there were no decoration. It should pin that A is back to its own class after B replaces it, that the same holds when nil replaces it and when the engine has stopped in between, and that assigning A twice leaves it decorated. A chained delegate that forwards applicationDidBecomeActive: is worth a case of its own, checking that the old delegate still receives the callback and that the decorator is entered once.

@@ -2,7 +2,9 @@
  * Stands between the app and UIApplication as a runtime subclass whose delegate and URL overrides
  * look up the engine at the moment of the call and, without one, pass the call on as it came. With
  * an engine, an assigned delegate is decorated before it is kept and handed on, and a URL must get
- * past LWOpenURLHelper before UIApplication sees it. The first delegate assignment also registers
+ * past LWOpenURLHelper before UIApplication sees it. The decoration lasts no longer than the
+ * delegate's time as the app's delegate: the one that an assignment replaces is restored, with or
+ * without an engine. The first delegate assignment also registers
  * the one-time start check. openURL:options:completionHandler: is covered by an exchange of
  * implementations at load time, which is why that override calls its own selector to reach the
  * system's method.
@@ -34,6 +36,7 @@
 namespace engineMsg = lw::msg::Lanternway_impl;
 namespace helper = lw::msg::LWOpenURLHelper;
 namespace own = lw::msg::LanternwayUIApplication;
+namespace decorator = lw::msg::LWDecorator;
 
 // The URL-scheme policy of the user-interface protections, found by name.
 pf::Class* urlHelper() { return pf::lookUpClass("LWOpenURLHelper"); }
@@ -42,6 +45,18 @@
 // Nil before set-up and after stop, so callers ask again at each call and keep no copy beyond it.
 pf::Id engineInstance() { return engineMsg::sharedInstance(Lanternway_impl::runtimeClass()); }
 pf::Class* uiApplication() { return pf::Application::runtimeClass(); }
+
+// Puts the app-delegate decorator's layer on DELEGATE. The layer is a change of the live object's
+// class, so the answer is the same object and the layer stays on it until undecorate().
+pf::Id decorated(const pf::Id& delegate) {
+  return decorator::decorateObject(LWAppDelegateDecorator::runtimeClass(), delegate);
+}
+
+// Takes that layer away again and leaves the layers of other decorators. Does nothing to a
+// delegate without the layer, such as one that was assigned while there was no engine.
+void undecorate(const pf::Id& delegate) {
+  decorator::restoreObject(LWAppDelegateDecorator::runtimeClass(), delegate);
+}
 
 // Once per application object, at its first become-active: an Error line
 // when the SDK was never set up or never started.
@@ -65,22 +80,44 @@
 
 struct LanternwayUIApplicationAccess {
   // Decoration happens at assignment only: a delegate assigned while there is no engine is kept
-  // and passed on undecorated, and this method decorates it only if it is assigned again.
+  // and passed on undecorated, and this method decorates it only if it is assigned again. The
+  // delegate replaced here is restored last, once UIApplication has the new one, so that the app's
+  // current delegate is at no time without its decoration.
   static void setDelegate(LanternwayUIApplication* self, const pf::Id& delegate) {
     pf::Id kept = delegate;
-    if (engineInstance()) kept = lw::msg::LWDecorator::decorateObject(LWAppDelegateDecorator::runtimeClass(), kept);
+    if (engineInstance()) kept = decorated(kept);
+    // Declared outside the block below, so that a last reference to the old delegate is not
+    // dropped, and its destructor not run, while the mutex is held.
+    pf::Id outgoing;
     bool watch = false;
     {
       // Covers the two fields and ends before the calls below, because watchStart takes the same
-      // mutex again to store its token.
+      // mutex again to store its token, and restoreOutgoing to read the delegate kept by then.
       pf::MutexLock lock(self->mutex_);
-      self->retainedDelegate_ = kept;
+      outgoing = std::exchange(self->retainedDelegate_, kept);
       // On the first assignment the old value is false, so watch becomes true; on the second the
       // old value is true and no further observer is added.
       watch = !std::exchange(self->watchingStart_, true);
     }
     ui::setDelegate.sendSuper(uiApplication(), self, kept);
     if (watch) watchStart(self);
+    restoreOutgoing(self, outgoing);
+  }
+
+  // Gives OUTGOING, the delegate that an assignment replaced, its own behaviour back. Otherwise a
+  // new delegate that forwards to the old one would take each callback through the decorator twice.
+  static void restoreOutgoing(LanternwayUIApplication* self, const pf::Id& outgoing) {
+    // Nil at the first assignment, and after a nil delegate.
+    if (!outgoing) return;
+    {
+      // Decoration keeps the object's identity, so a delegate assigned twice in a row is found
+      // here as its own successor and keeps its layer. Reading the field, not the value the
+      // caller stored, also spares a delegate that a nested assignment has put back.
+      pf::MutexLock lock(self->mutex_);
+      if (self->retainedDelegate_ == outgoing) return;
+    }
+    // Without a look at the engine: the layer may date from before a stop.
+    undecorate(outgoing);
   }
 
   static void watchStart(LanternwayUIApplication* self) {
@@ -104,6 +141,8 @@
           .native<LanternwayUIApplication>()
           .method(ui::setDelegate,
                   [](LanternwayUIApplication* self, pf::Sel, const pf::Id& delegate) {
+                    // Also restores the delegate that this one replaces; a nil delegate only
+                    // does that and leaves the application without one.
                     LanternwayUIApplicationAccess::setDelegate(self, delegate);
                   })
           .method(own::originalDelegate, [](LanternwayUIApplication* self, pf::Sel) { return ui::delegate(self); })
